The banner describes traffic and road works in the pieces in which the route lists them. A driver in a jam that runs on into slow traffic is told the end is near when it is not, and several short slow stretches in a row may never appear. Pieces at most 100 m apart should count as one queue in size, delay and end, called a jam while a jam piece is still ahead and slow traffic after that. Works pieces with the same kind, title and end date should likewise read as one site. The nearest should be chosen whatever the list order. Existing wording stays.

The banner picks its traffic from `route.traffic` one entry at a time. The loop in `jamPill` takes the first entry that ends more than `kEndAheadM` ahead and passes `worthShowing`, and that single entry goes to `jamRow`. Everything the row says about length, delay and end therefore comes from one entry, even when the next one begins at the very metre where it stops.

That is a real problem, because `TrafficStretch` carries one `jam` flag, one speed and one delay. Traffic that changes character along the way can only be described by several entries. A driver does not experience those as separate events: slow traffic that thickens into a jam and thins out again is one queue, and what matters is when it is over.

Take slow traffic from 10000 to 10400 m with 40 s of delay, a jam from 10400 to 11200 m with 200 s, and slow traffic from 11200 to 11600 m with 40 s. At position 0 the present code rejects the first entry, since 400 m is below `kLongStretchM` and 40 s is below `kSlowDelayS`, and it selects the jam alone: 800 m and 200 s. At 11000 m the selected entry ends 200 m ahead. At 11190 m the jam ends within 30 m and is skipped, the last slow entry is too small to qualify, and there is no traffic row at all, although 410 m of slow traffic remain.

With the entries joined, the same route yields one queue from 10000 to 11600 m with 280 s of delay. At 11000 m its end is 600 m ahead, which is the truth. At 11190 m the row is still there, now as slow traffic with 410 m to go. The judgement of size improves too: two slow entries of 300 m and 40 s each, back to back, are both rejected today, while together they make 600 m and 80 s and pass on either count.

Joining belongs before the selection, not inside `jamRow`. `worthShowing`, the time limit and the overlap test with works all need the full extent, so a correction made only while wording the row would leave those three decisions resting on a fragment. It also lets `jamRow` keep its signature, because a joined queue is still a `TrafficStretch` with a start, an end, a delay and a jam flag.

The jam flag needs some care, because it serves two questions. Whether the queue deserves a row should depend on the whole of it, so that the row does not vanish halfway through. What the queue is called should depend on what still lies ahead, since calling the slow tail a jam would be wrong. I therefore keep the flag of the whole and a separate `jamLeft`, which counts only jam pieces ending more than `kEndAheadM` ahead, and `shown()` puts the latter into the stretch that is handed on.

A mixed queue is called a jam from its beginning, even if the first part is merely slow. The alternative is to break the queue wherever the character changes, but that brings back the false end. New wording for mixed queues is another option, yet it would need new texts and probably new rows in the English table, so I stay with the existing wording.

The gap that still counts as touching is `kJoinM`, 100 m. I do not reuse `kFoldM`: 500 m is reasonable for saying that works and a queue belong to the same place, but half a kilometre of free road between two jams is a real break for the driver. The comparison is strict on the separating side, so a gap of exactly 100 m joins and 101 m does not.

Road works have the same weakness. Two entries for one site, 1000 to 1800 m and 1800 to 3000 m, give 300 m to the end at position 1500 m, where 1500 m remain. At 1775 m the first entry is dropped as about to end, and the second is treated as works still 25 m ahead, although the vehicle is in the middle of them. Joined into one site, both positions count to 3000 m. I join only entries that agree in `kind`, `title` and `until`, because the row names all three and works that differ in any of them should not borrow each other's description. `critical` holds for the site if it holds for any piece.

Joining only makes sense in driving order. The present comment admits that the first match is the nearest only as long as `route.traffic` is in that order, and `RouteDraft` promises route order for its actions and speed limits but not for traffic or works. I sort copies by `startM` with a stable sort, so that equal starts keep their list order, and the route itself is untouched. For a list out of order this means that the nearest queue and the nearest works are now chosen. The same comparison serves the final ordering of the rows, so the lambda there becomes unnecessary.

Works may overlap other works of a different kind, so the piece to extend is not necessarily the last site built. `sitesOf` therefore searches all the sites so far for a matching one that reaches close enough. For traffic, the last queue is sufficient, since any piece within reach is joined to it regardless of jam or slow. If two traffic entries overlapped, their delays would be added in full; I expect the route to list them end to end, though that should be checked against real replies.

The 90-minute limit keeps its meaning: it applies to a start that is not yet reached, and anything entered stays. Both uses go through one helper, `tooFar`, which replaces the `driveTo` lambda. The limit now looks at the start of the queue or site, so a jam just beyond it appears when the slow traffic leading into it begins within the limit. Stopping at the first worthwhile queue that is too far is safe, because later queues start later still. The overlap test with works also uses the whole queue, so works beside any part of it share its row.

A lone stretch or a lone works entry passes through the joining unchanged, so routes with one of each give the rows they give now. The card model and the layout model both ask `pillRows`, so they stay in agreement about whether the pill is there. The cost is a copy and a sort of two lists on each call. These lists are probably short, and nothing has to be kept between calls, which fits the way the rest of this code works.

Tests should pin the three-piece queue at 0, 11000 and 11190 m, including the change from jam to slow traffic at the last position, and the two small slow stretches that qualify only together. Gaps of 100 and 101 m fix the boundary. For works, I want the two-piece site at 1500 and 1775 m, a pair that differs only in its title and must stay apart, and a list given in reverse order that yields the same rows as the sorted one.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner rows for traffic and road works ahead, and the card offering a faster way. For
- * the banner, the state is checked first, then at most one traffic stretch and one separate works
- * entry are selected, and only then are they put into words. Positions are metres along the route,
+ * the banner, the state is checked first. Traffic and works that the route lists in pieces are then
+ * joined into queues and sites, at most one queue and one separate site are selected, and only then
+ * are they put into words. Positions are metres along the route,
  * and driving times are differences between the route's timeAt values at two positions. Nothing is
  * stored between calls, so a caller repeats them as the position advances.
  */
@@ -21,13 +22,28 @@
 constexpr int kSlowDelayS = 60;
 constexpr double kLongStretchM = 500;
 constexpr double kWithinS = 5400;      // 90 minutes of driving
-constexpr double kFoldM = 500;         // works this near a stretch share its row
+constexpr double kFoldM = 500;         // works this near a queue share its row
+constexpr double kJoinM = 100;         // pieces with no wider gap than this belong together
 
 const QColor kRed = QColor::fromRgba(0xFFD32F2F);
 const QColor kOrange = QColor::fromRgba(0xFFF57C00);
 const QColor kAmber = QColor::fromRgba(0xFFFFA000);
 
 int roundedS(double seconds) { return int(std::lround(seconds)); }
+
+// Orders anything with a startM as the driver meets it.
+template <typename Piece>
+bool startsEarlier(const Piece &a, const Piece &b)
+{
+    return a.startM < b.startM;
+}
+
+// Whether something starting at startM is still too long a drive away. What is already entered
+// never is.
+bool tooFar(const nav::RouteData &route, double along, double startM)
+{
+    return startM > along && route.timeAt(startM) - route.timeAt(along) > kWithinS;
+}
 
 BannerIcon worksIcon(const nav::RoadWorks &works)
 {
@@ -39,10 +55,84 @@
 }
 
 // One reason is enough: a jam counts at any size, while slow traffic of 40 s over 300 m is left
-// out and the same delay over 600 m is shown.
+// out and the same delay over 600 m is shown. It is asked of a whole queue, since each piece of a
+// long one may fall short by itself.
 bool worthShowing(const nav::TrafficStretch &t)
 {
     return t.jam || t.delayS >= kSlowDelayS || t.endM - t.startM >= kLongStretchM;
+}
+
+// Traffic stretches that follow each other without a real gap, which the driver meets as one.
+struct Queue {
+    nav::TrafficStretch whole; // from the first start to the last end, the delays added up
+    bool jamLeft = false;      // whether a jam is among the pieces not yet left behind
+
+    // The queue as its row names it: once its jams are passed, the rest is slow traffic.
+    nav::TrafficStretch shown() const
+    {
+        nav::TrafficStretch t = whole;
+        t.jam = jamLeft;
+        return t;
+    }
+};
+
+// The queues in driving order. The pieces are sorted first, so the list may come in any order.
+std::vector<Queue> queuesOf(std::vector<nav::TrafficStretch> pieces, double along)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), startsEarlier<nav::TrafficStretch>);
+    std::vector<Queue> queues;
+    for (const nav::TrafficStretch &t : pieces) {
+        const bool jamLeft = t.jam && t.endM > along + kEndAheadM;
+        if (queues.empty() || t.startM > queues.back().whole.endM + kJoinM) {
+            queues.push_back({t, jamLeft});
+            continue;
+        }
+        Queue &queue = queues.back();
+        if (t.endM > queue.whole.endM) {
+            queue.whole.endM = t.endM;
+            queue.whole.endS = t.endS;
+        }
+        queue.whole.jam = queue.whole.jam || t.jam;
+        queue.whole.speedKmh = std::min(queue.whole.speedKmh, t.speedKmh); // that of the slowest piece
+        queue.whole.delayS += t.delayS;
+        queue.jamLeft = queue.jamLeft || jamLeft;
+    }
+    return queues;
+}
+
+// The nearest queue worth a row. When that one is too far ahead there is none, as the queues after
+// it start later still.
+std::optional<nav::TrafficStretch> nextQueue(const nav::RouteData &route, double along)
+{
+    for (const Queue &queue : queuesOf(route.traffic, along)) {
+        if (queue.whole.endM <= along + kEndAheadM || !worthShowing(queue.whole))
+            continue;
+        if (tooFar(route, along, queue.whole.startM))
+            return std::nullopt;
+        return queue.shown();
+    }
+    return std::nullopt;
+}
+
+// The works in driving order, with the pieces of one site joined. Only pieces that a row would
+// describe alike are taken for one site. Other works may lie between them in the list, so every
+// site found so far is tried.
+std::vector<nav::RoadWorks> sitesOf(std::vector<nav::RoadWorks> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), startsEarlier<nav::RoadWorks>);
+    std::vector<nav::RoadWorks> sites;
+    for (const nav::RoadWorks &w : pieces) {
+        const auto site = std::find_if(sites.begin(), sites.end(), [&w](const nav::RoadWorks &s) {
+            return s.kind == w.kind && s.title == w.title && s.until == w.until && w.startM <= s.endM + kJoinM;
+        });
+        if (site == sites.end()) {
+            sites.push_back(w);
+            continue;
+        }
+        site->endM = std::max(site->endM, w.endM);
+        site->critical = site->critical || w.critical;
+    }
+    return sites;
 }
 } // namespace
 
@@ -55,9 +145,9 @@
     return i18n::tr(QStringLiteral("Ремонт"));
 }
 
-// Expects a stretch that ends beyond `along`, as jamPill selects it; otherwise the remaining time
-// and distance would turn negative. Non-null works are merged into the title and add a second
-// icon.
+// Expects a stretch that ends beyond `along`; otherwise the remaining time and distance would turn
+// negative. jamPill passes a whole queue as one stretch, marked as a jam while a jam is still
+// ahead in it. Non-null works are merged into the title and add a second icon.
 BannerRow jamRow(const nav::RouteData &route, const nav::TrafficStretch &stretch, const nav::RoadWorks *works,
                  double along, bool mph)
 {
@@ -129,31 +219,21 @@
 
 std::vector<BannerRow> jamPill(const nav::RouteData &route, double along, bool mph)
 {
-    const auto driveTo = [&route, along](double x) { return route.timeAt(x) - route.timeAt(along); };
-    const nav::TrafficStretch *stretch = nullptr;
-    // Takes the first match in list order, which is the nearest only as long as route.traffic is
-    // in driving order.
-    for (const nav::TrafficStretch &t : route.traffic)
-        if (t.endM > along + kEndAheadM && worthShowing(t)) {
-            stretch = &t;
-            break;
-        }
-    // A stretch already entered stays whatever its times. One too far ahead is dropped without
-    // trying the next, which relies on the same order.
-    if (stretch && stretch->startM > along && driveTo(stretch->startM) > kWithinS)
-        stretch = nullptr;
+    const std::optional<nav::TrafficStretch> queue = nextQueue(route, along);
+    // The pointers below lead into this list, so it is kept until the rows are made.
+    const std::vector<nav::RoadWorks> sites = sitesOf(route.roadWorks);
 
     const nav::RoadWorks *inJam = nullptr;
     const nav::RoadWorks *other = nullptr;
-    for (const nav::RoadWorks &w : route.roadWorks) {
-        // Works about to end are skipped like stretches: at 1000 m, works ending at 1025 m are
+    for (const nav::RoadWorks &w : sites) {
+        // Works about to end are skipped like queues: at 1000 m, works ending at 1025 m are
         // already out. The time limit applies only to works not yet reached.
-        if (w.endM <= along + kEndAheadM || (w.startM > along && driveTo(w.startM) > kWithinS))
-            continue;
-        // An overlap test widened by kFoldM on both sides. For a stretch from 10000 to 12000 m,
+        if (w.endM <= along + kEndAheadM || tooFar(route, along, w.startM))
+            continue;
+        // An overlap test widened by kFoldM on both sides. For a queue from 10000 to 12000 m,
         // works starting at 12400 m share its row, while works starting at 12600 m stand apart.
-        const bool lies = stretch && w.startM <= stretch->endM + kFoldM && stretch->startM <= w.endM + kFoldM;
-        // Only the first works of each sort is kept. Further works at the stretch match neither
+        const bool lies = queue && w.startM <= queue->endM + kFoldM && queue->startM <= w.endM + kFoldM;
+        // Only the first works of each sort is kept. Further works at the queue match neither
         // branch, so they do not show up as a separate row.
         if (lies && !inJam)
             inJam = &w;
@@ -162,13 +242,13 @@
     }
 
     std::vector<BannerRow> rows;
-    if (stretch)
-        rows.push_back(jamRow(route, *stretch, inJam, along, mph));
+    if (queue)
+        rows.push_back(jamRow(route, *queue, inJam, along, mph));
     if (other)
         rows.push_back(worksRow(*other, along, mph));
-    // Separate works can begin before the stretch, so the rows are put in the order the driver
+    // Separate works can begin before the queue, so the rows are put in the order the driver
     // meets them.
-    std::stable_sort(rows.begin(), rows.end(), [](const BannerRow &a, const BannerRow &b) { return a.startM < b.startM; });
+    std::stable_sort(rows.begin(), rows.end(), startsEarlier<BannerRow>);
     return rows;
 }
 
